The interface input tests follow a gesture only as far as the cancelled press. Nothing checks which element receives the drag that follows, in what order it hears the calls, or what the drag events carry. The existing small-move step in the threshold test is followed by no check of its own, so a much too eager threshold would pass. Please cover the drag half of gestures: choice of the receiving element, call order, threshold on screens of different widths, pixel values in drag events, and buttons inside a draggable list, enabled and disabled. Scrolling lists depend on this behaviour.

A pointer gesture in this toolkit has two halves. The press half goes to the nearest object above the graphic with a handler that wants presses, and the drag half goes to the nearest object with a handler that wants drags. The tests use a handler called Recorder, which counts downs, ups, clicks and cancels. It inherits the default wantsDrag(), which returns false, so it can never be a drag target. As a result, the tests see a drag only as a cancelled press.

The threshold test also has a weak spot. It presses at the centre, moves 6 units, moves on to 40 units and then expects one cancel. The comment on the 6 unit move says that it is still a press, but no check follows that move. With a threshold of 1 unit, the cancel would come at 6 units, the count would still be 1 after the move to 40, and the test would pass. I check that cancels is 0 straight after the 6 unit move, so that case fails.

I also want the positive side of the same rule. A press that moves 6 units and is released there should count as one click with no cancel. This is how a real finger taps, because it rarely stays perfectly still. A short test of its own states this more clearly than another step in the threshold test, whose subject is the cancel.

For the drag half I need a second kind of handler. I could make Recorder answer true from wantsDrag(), but then every panel in every existing UiInputTest test would become a drag target, and the split between the two halves would disappear. A separate DragRecorder that wants drags and refuses presses behaves like a scroll view, and it lets a test place the press target and the drag target on different objects.

DragRecorder has to record order as well as counts. The handler interface promises the initialize call when the press starts, before any drag, and then begin, drag and end. It does not promise how many onUiDrag calls a given number of moves produces, or whether the move that starts the drag also sends one. I therefore store the names of the calls and keep a run of drag calls as a single entry. A full gesture reads as initialize, begin, drag, end, without fixing a count that the interface leaves open. A separate begins counter is used where a test only needs to know that a drag has started.

The main routing test puts an item inside front. The item takes presses, front takes drags, and the canvas object also carries a DragRecorder. After a press at the centre, the item has one down and front has heard only initialize. A move of 40 units cancels the item's press and begins front's drag. The pointer then moves to 250 units, which is x = 625, past front's right edge at 475 and over back. The drag must still belong to front, back must receive nothing, and the DragRecorder on the canvas must stay silent because it is not the nearest one.

Two smaller routing rules deserve their own tests. A child that takes only drags must not stop the press from reaching its parent, so a tap on such a child clicks front and gives the child only the initialize call. Also, every matching handler on the chosen object hears the gesture, which I check with two Recorders and two DragRecorders on front. I do not assert whether a DragRecorder hears presses when it shares an object with the press target, because the interface's wording is less definite there.

The threshold is declared in canvas units, while positions and deltas in events are screen pixels. On the usual 750 pixel wide test screen the scale is 1, so confusing the two units makes no difference. I run the same gesture at 750, 1500 and 375 pixels wide. At 1500 a move of 8 units is 16 pixels and must remain a press, whereas a comparison in pixels against 10 would cancel it. At 375 a move of 12 units is only 6 pixels and must start the drag, whereas a comparison in pixels would miss it.

The same loop checks the contents of an event. After the drag has started, the pointer moves from 12 to 32 units, so the delta must be 20 units times the scale factor: 20, 40 and 10 pixels on the three screens. The press position must still be the centre in pixels. I compare with a tolerance of 0.01, because the scale factor is a float and may not be exact. I avoid a move of exactly 10 units for a similar reason, since rounding could put it on either side of the limit.

To run that loop, UiInputTest has to build its panels on a screen of another size. SetUp() goes through UiTest::SetUp(), which always makes a 750 by 1334 scene. I move the panel construction into buildPanels(), so a test can call makeScene() with its own size and then build the same panels. SetUp() still does both steps, so the tests that call it start from the same scene as before.

dragThreshold is a public member, so I also pin down that changing it has an effect. With the value at 50, a 40 unit move followed by a release is a click and no drag begins. With the value at 2, a 6 unit move starts a drag and the click count stays at 1. Together these show that the input reads the member rather than a fixed number.

The button tests need the same treatment, because a button in a scrolling list is the place where both halves meet. The fixture builds its button directly under root, so I split that into buildButton(parent) and add a helper that puts a button inside a draggable list. I prefer this to moving the existing button with setParent(), which keeps the world position by default and would bring transform adjustments into a test about input. The list is a later sibling and larger than the first button, so it covers that button and only the new one can be hit.

In the list, a press must first show the pressed state. A 30 unit move then ends it and begins the list's drag, and the release gives no click even though the pointer is still over the button. A following tap must click once, which shows that the drag leaves no state behind. A disabled button must not block scrolling either: it ignores the press, but the list above it is still the nearest drag handler. In the existing drag test I also check that the tint and the scale return to normal when the drag starts, since pressed() alone says nothing about what the player sees.

All of these expectations come from the contracts that the handler, the input and the button declare, and I keep away from the points that those contracts leave open. One such point is the order between the cancel on the press target and the begin on the drag target, which a test should not freeze by accident. The existing checks all remain, so the suite only becomes stricter.

@@ -1,12 +1,15 @@
 /*
  * Sends simulated pointer input through the interface and checks which object receives it, whether
  * the game world still may have it, and how buttons answer. Two fixtures share the work: one
- * counts raw pointer events on two overlapping panels, the other counts clicks on a button.
+ * counts raw pointer events on two overlapping panels, the other counts clicks on a button. Both
+ * can add a handler that takes drags, to follow a press after it has turned into a drag.
  * Several tests loop over a table of lambdas, one for each way to reach the same state. Some of
  * them call SetUp() again on each round for a fresh scene; the lambdas read the fixture's pointers
  * when they run, so they act on the newly built objects.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,12 +33,42 @@
     }
     void onUiClick(const UiPointerEvent&) override { ++clicks; }
 };
+
+using Calls = std::vector<std::string>;
+
+// Takes drags and refuses presses, as a scroll view does. The calls are kept in order, with a run
+// of drag calls as one entry: how many there are depends on the moves, not on the rules tested.
+struct DragRecorder : UiPointerHandler {
+    ENGINE_CLONEABLE(DragRecorder)
+    int presses = 0, begins = 0;
+    Calls heard;
+    UiPointerEvent lastDrag;
+    bool wantsPress() const override { return false; }
+    bool wantsDrag() const override { return true; }
+    void onUiPointerDown(const UiPointerEvent&) override { ++presses; }
+    void onUiInitializeDrag(const UiPointerEvent&) override { heard.push_back("initialize"); }
+    void onUiBeginDrag(const UiPointerEvent&) override {
+        ++begins;
+        heard.push_back("begin");
+    }
+    void onUiDrag(const UiPointerEvent& e) override {
+        if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
+        lastDrag = e;
+    }
+    void onUiEndDrag(const UiPointerEvent&) override { heard.push_back("end"); }
+};
 }  // namespace
 
 class UiInputTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        buildPanels();
+    }
+    // The screen point this many canvas units to the right of the centre.
+    glm::vec2 rightOfCentre(float units) const { return px(centre + glm::vec2(units, 0)); }
+    // Apart from SetUp(), so that a test can build the panels on a screen of another size.
+    void buildPanels() {
         back = image(root, "Back", {0.5f, 0.5f}, {600, 600});
         // The later sibling is drawn on top, so front covers the middle of back: x from 275 to
         // 475, inside 75 to 675.
@@ -101,12 +134,48 @@
     EXPECT_EQ(icon->getComponents<Recorder>().size(), 0u);
 }
 
+TEST_F(UiInputTest, AHandlerThatOnlyTakesDragsLeavesThePressToItsParent) {
+    GameObject* handle = image(front, "Handle", {0.5f, 0.5f}, {50, 50});
+    auto* handleDrag = handle->addComponent<DragRecorder>();
+    tap(px(centre));
+    EXPECT_EQ(frontRec->clicks, 1) << "the handle refuses presses: its parent takes this one";
+    EXPECT_EQ(handleDrag->presses, 0);
+    // The drag target hears of the press at once, but a tap never becomes a drag.
+    EXPECT_EQ(handleDrag->heard, Calls{"initialize"});
+}
+
+TEST_F(UiInputTest, EveryHandlerOfTheChosenObjectHearsTheGesture) {
+    auto* secondRec = front->addComponent<Recorder>();
+    auto* firstDrag = front->addComponent<DragRecorder>();
+    auto* secondDrag = front->addComponent<DragRecorder>();
+    tap(px(centre));
+    EXPECT_EQ(frontRec->clicks, 1);
+    EXPECT_EQ(secondRec->clicks, 1);
+
+    press(px(centre));
+    moveTo(rightOfCentre(40));
+    release(rightOfCentre(40));
+    EXPECT_EQ(frontRec->cancels, 1);
+    EXPECT_EQ(secondRec->cancels, 1);
+    EXPECT_EQ(firstDrag->begins, 1);
+    EXPECT_EQ(secondDrag->begins, 1);
+}
+
+TEST_F(UiInputTest, ASmallMoveStillClicks) {
+    press(px(centre));
+    moveTo(rightOfCentre(6));
+    release(rightOfCentre(6));
+    EXPECT_EQ(frontRec->clicks, 1);
+    EXPECT_EQ(frontRec->cancels, 0);
+}
+
 TEST_F(UiInputTest, MovingBeyondTheThresholdCancelsTheClick) {
     press(px(centre));
-    moveTo(px(centre + glm::vec2(6, 0)));  // within 10 units: still a press
+    moveTo(rightOfCentre(6));
+    EXPECT_EQ(frontRec->cancels, 0) << "within 10 units: still a press";
     // 40 units is past the threshold, so the cancel comes during the move, before the finger is
     // lifted.
-    moveTo(px(centre + glm::vec2(40, 0)));
+    moveTo(rightOfCentre(40));
     EXPECT_EQ(frontRec->cancels, 1);
     release(px(centre));
     EXPECT_EQ(frontRec->clicks, 0);
@@ -118,6 +187,80 @@
     release(px(centre + glm::vec2(250, 0)));  // released over another element
     EXPECT_EQ(frontRec->clicks, 0);
     EXPECT_EQ(backRec->clicks, 0);
+}
+
+TEST_F(UiInputTest, ADragGoesToTheNearestHandlerThatTakesDragsAndStaysThere) {
+    // Like an entry of a scroll view: the item takes the press, the panel around it the drag.
+    GameObject* item = image(front, "Item", {0.5f, 0.5f}, {100, 100});
+    auto* itemRec = item->addComponent<Recorder>();
+    auto* frontDrag = front->addComponent<DragRecorder>();
+    auto* rootDrag = root->addComponent<DragRecorder>();
+    auto* input = scene->system<UiInput>();
+
+    press(px(centre));
+    EXPECT_EQ(itemRec->downs, 1);
+    EXPECT_EQ(frontDrag->heard, Calls{"initialize"});
+    EXPECT_FALSE(input->dragging());
+
+    moveTo(rightOfCentre(40));
+    EXPECT_TRUE(input->dragging());
+    EXPECT_EQ(itemRec->cancels, 1);
+    EXPECT_EQ(frontDrag->begins, 1);
+
+    // At x = 625 the pointer has left front and is over back, which must not take the drag over.
+    moveTo(rightOfCentre(250));
+    release(rightOfCentre(250));
+    EXPECT_EQ(frontDrag->heard, (Calls{"initialize", "begin", "drag", "end"}));
+    EXPECT_FALSE(input->pressing());
+    EXPECT_EQ(itemRec->ups, 1);
+    EXPECT_EQ(itemRec->clicks, 0);
+    EXPECT_EQ(frontRec->downs, 0);
+    EXPECT_EQ(backRec->downs, 0);
+    EXPECT_EQ(backRec->clicks, 0);
+    EXPECT_TRUE(rootDrag->heard.empty()) << "a nearer handler took the drag";
+}
+
+TEST_F(UiInputTest, TheThresholdIsInCanvasUnitsAndDragEventsAreInPixels) {
+    // One canvas unit is 1, 2 and half a pixel on these screens.
+    const glm::ivec2 screens[] = {{750, 1334}, {1500, 2668}, {375, 667}};
+    for (const glm::ivec2& size : screens) {
+        SCOPED_TRACE(size.x);
+        makeScene(size.x, size.y);
+        buildPanels();
+        auto* drag = front->addComponent<DragRecorder>();
+        press(px(centre));
+        moveTo(rightOfCentre(8));  // 16 pixels on the widest screen
+        EXPECT_EQ(frontRec->cancels, 0);
+        EXPECT_EQ(drag->begins, 0);
+        moveTo(rightOfCentre(12));  // 6 pixels on the narrowest screen
+        EXPECT_EQ(frontRec->cancels, 1);
+        EXPECT_EQ(drag->begins, 1);
+
+        moveTo(rightOfCentre(32));
+        EXPECT_NEAR(drag->lastDrag.delta.x, 20.0f * canvas->scaleFactor(), 0.01f);
+        EXPECT_NEAR(drag->lastDrag.delta.y, 0.0f, 0.01f);
+        EXPECT_NEAR(drag->lastDrag.position.x, rightOfCentre(32).x, 0.01f);
+        EXPECT_NEAR(drag->lastDrag.pressPosition.x, px(centre).x, 0.01f);
+        release(rightOfCentre(32));
+    }
+}
+
+TEST_F(UiInputTest, TheDragThresholdCanBeChanged) {
+    auto* drag = front->addComponent<DragRecorder>();
+    auto* input = scene->system<UiInput>();
+    input->dragThreshold = 50.0f;
+    press(px(centre));
+    moveTo(rightOfCentre(40));
+    release(rightOfCentre(40));
+    EXPECT_EQ(frontRec->clicks, 1);
+    EXPECT_EQ(drag->begins, 0);
+
+    input->dragThreshold = 2.0f;
+    press(px(centre));
+    moveTo(rightOfCentre(6));
+    release(rightOfCentre(6));
+    EXPECT_EQ(frontRec->clicks, 1);
+    EXPECT_EQ(drag->begins, 1);
 }
 
 class UiButtonTest : public UiTest {
@@ -127,7 +270,18 @@
         // Tests here call SetUp() more than once on the same fixture, so the count has to start
         // again.
         clicks = 0;
-        buttonObject = image(root, "Button", {0.5f, 0.5f}, {300, 120});
+        buildButton(root);
+    }
+    // Puts a new button inside a draggable list. The list covers the button SetUp() made, so only
+    // the new one can be pressed.
+    DragRecorder* buildButtonInList() {
+        GameObject* list = image(root, "List", {0.5f, 0.5f}, {600, 600});
+        auto* listDrag = list->addComponent<DragRecorder>();
+        buildButton(list);
+        return listDrag;
+    }
+    void buildButton(GameObject* parent) {
+        buttonObject = image(parent, "Button", {0.5f, 0.5f}, {300, 120});
         button = buttonObject->addComponent<UiButton>();
         button->onClick.addListener([this] { ++clicks; });
         frame();
@@ -167,9 +321,28 @@
     // revive the click.
     moveTo(px(centre + glm::vec2(0, 30)));
     EXPECT_FALSE(button->pressed()) << "the press feedback ends when the drag starts";
+    EXPECT_EQ(buttonObject->getComponent<UiImage>()->tint(), button->normalColor);
+    EXPECT_EQ(buttonObject->transform().localScale(), glm::vec3(1.0f));
     moveTo(px(centre));
     release(px(centre));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButtonTest, AButtonInAListGivesItsPressUpToTheDrag) {
+    DragRecorder* listDrag = buildButtonInList();
+    press(px(centre));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(listDrag->begins, 0);
+    moveTo(px(centre + glm::vec2(0, 30)));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(listDrag->begins, 1);
+    // Still over the button, which is 120 units high.
+    release(px(centre + glm::vec2(0, 30)));
+    EXPECT_EQ(clicks, 0);
+
+    tap(px(centre));
+    EXPECT_EQ(clicks, 1) << "the drag leaves nothing behind for the next tap";
+    EXPECT_EQ(listDrag->begins, 1);
 }
 
 TEST_F(UiButtonTest, ADisabledButtonSwallowsThePressWithoutClicking) {
@@ -191,6 +364,18 @@
         release(px(centre));
         EXPECT_EQ(clicks, 0);
     }
+}
+
+TEST_F(UiButtonTest, ADisabledButtonStillLetsItsListBeDragged) {
+    DragRecorder* listDrag = buildButtonInList();
+    button->setInteractable(false);
+    press(px(centre));
+    EXPECT_FALSE(button->pressed());
+    moveTo(px(centre + glm::vec2(0, 30)));
+    EXPECT_EQ(listDrag->begins, 1);
+    release(px(centre + glm::vec2(0, 30)));
+    EXPECT_EQ(listDrag->heard.back(), "end");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiButtonTest, TheTintFollowsCanvasGroupsThatChangeLater) {
